The Pump world's bob cycle takes no account of masses that the craft has lost. If the current bob is lost before it is caught, the cycle waits for a catch that may never come and the remaining bobs stay unused. A lost bob can also be tied to a catcher, and a lost catcher can still take a bob.

The cycle should carry on after a loss. The next bob should follow after the usual delay, and lost masses should neither catch nor be caught. Losing the arm's end should free its bob and end the supply of new ones. The equations and the pendulum panel should treat a lost bob as no bob.

The cycle has a single way forward today. `advanceBob` asks `nextBobDue`, which needs `caught` to be true, and `tryCatch` is what sets `caught` when a bob passes a catcher. The comment above `tryCatch` says that a bob which passes no catcher is tested again next tick and the cycle waits on it. That is right for a bob still flying about the room, but wrong for one that the craft has removed.

The craft can remove single masses: `TinkerToy` has `pruneMass`, a count of lost masses and a `lethalContact` switch, and it answers `checkMassActive` for any index. `step` reports failure only once every mass is gone, so losing one bob does not end the run. The world keeps going with a cycle that believes its bob is still on the way.

Take bob 4 let go and lost at 12.0 s, 5 m from catcher 2. The squared distance is 25, which is not below 12.25, so `tryCatch` answers false. If the lost bob no longer moves, which is probably the case, it answers false on every later tick too. `caught` stays false, `advanceBob` returns at its first test, and bobs 5 to 8 are never hung.

The opposite case is no better. If the same bob is lost 3 m from catcher 2, the squared distance is 9 and the catch goes through. Rod 7 is spent on a mass that is gone, and that mass joins the catcher list. The loop has the same blind spot on the other side: it reads a catcher's position without asking whether the catcher still exists, so a live bob can be tied to nothing.

The cause is that the cycle works from positions alone, and `getMassDat` does not say whether a mass is still there. I want that question asked in one place, so I introduce `bobInPlay`, which is true while the bobs are not used up and the current one is active. It tests `allBobsUsed` first, because after the last bob `currentBob` is 9, which is no mass, and an index out of range makes the craft's query print a complaint.

For the way forward I let a loss stand in for a catch in the cycle's timing. `settleLosses` sets `caught` and `catchTime` when the current bob is gone and has not been caught, and `nextBobDue` then works with its condition untouched. The alternative is a separate "lost" state in `BobCycle`, but that means another field and another condition in each function that reads the cycle, for the same result. The cost is that `caught` now means the bob is done with, so the comments have to say so.

With the first example under the new lines, the loss at 12.0 s sets `catchTime` to 12.0. At 13.0 s the elapsed time is exactly 1.0, which is not more than the delay, so nothing happens yet. On the first tick after that, `advanceBob` moves on to bob 5, activates it and hangs it from the arm. In the second example `tryCatch` answers false, rod 7 stays free for a later bob, and the lost bob does not become a catcher.

I call `settleLosses` at the top of `advanceBob` and not from the update step. `advanceBob` already runs every tick after the craft step and the catch test, so a loss is noticed in the tick in which it happens. It is also a function that tests call directly, so the behaviour can be checked without the game object. Its answer keeps its meaning: true only when a new bob is on the arm, which is the moment the caller sets the release input back to hold.

A bob can also be lost while it is still on the arm. Then `bobOnArm` would stay true until the student's equations release a bob that no longer exists. `settleLosses` therefore switches off the bob rod and clears `bobOnArm` as well. Switching the rod off is the same call that the world probably uses for an ordinary release, and `reassignConstraint` sets the rod up afresh for the next bob.

The arm's end, mass 3, needs the same care, since it is the other end of that rod. If it is lost, the bob is free although nobody released it, so `bobOnArm` is cleared and the catch test may take the bob from the next tick on. Once that bob is caught or lost and the delay has passed, there is nowhere to hang another. `advanceBob` then sets `allBobsUsed` and answers false, without hanging a bob on a missing mass. In that case `currentBob` need not be 9, so the comment that ties the used-up state to that number has to change.

In the catcher loop a lost catcher is skipped, and the next one in list order gets its turn. I leave it in the list, because removing it would mean shifting entries for no gain: the list still cannot grow past one starting catcher and five bobs. If every catcher is gone, a bob in flight keeps being tested as any missed bob is today, since nothing is left to take it.

`gatherValues` has to agree with this. For a lost bob it would go on handing the equations the bob's mass and its last position and velocity, as if it could still be steered. Using `bobInPlay` there gives the zeros that already stand for no bob, so a script that tests `mL` against 0 handles both situations. As in the used-up case, `xL` and `yL` then become the arm end's position negated; I keep that convention so that there is still only one form of "no bob".

`panelLines` picks its text from `bobOnArm` alone. After `advanceBob` has run, a lost bob is off the arm, so the panel in the running world would come out right anyway. However, the function takes a cycle and a craft from any caller, and it should not report a length for a missing bob just because the loss has not been settled yet. With `bobHangs` as its first test the dashes come straight away, and the distance and speed are computed only when they are shown. A bob that does hang gets the same two lines as before.

A test should deactivate mass 4 after a release and check that `tryCatch` refuses it within 3.5 m, that `advanceBob` at 12.0 s and 13.0 s answers false, and that just after 13.0 s it answers true with bob 5 on the arm. Further cases are a loss on the arm, a lost catcher ahead of a live one in the list, a lost last bob leading to `allBobsUsed`, and a lost arm end. The present expectations, such as a catch at 5.0 bringing the next bob at 6.001 and not at 6.0, rest on active masses and should hold unchanged.

@@ -26,12 +26,49 @@
     return distanceSq < radiusSq;
 }
 
+namespace {
+
+// Whether the current bob is still a mass of the craft. The craft can lose a single mass and go
+// on, and getMassDat does not say so. allBobsUsed is tested first, as currentBob may then be past
+// the last mass.
+bool bobInPlay(const BobCycle& cycle, const TinkerToy& craft) {
+    return !cycle.allBobsUsed && craft.checkMassActive(cycle.currentBob);
+}
+
+// Whether a bob really hangs on the arm: the flag is set and both ends of its rod are there.
+bool bobHangs(const BobCycle& cycle, const TinkerToy& craft) {
+    return cycle.bobOnArm && bobInPlay(cycle, craft) && craft.checkMassActive(kArmEnd);
+}
+
+// Brings the cycle into line with the masses the craft has lost since the last tick. With both
+// ends of the bob rod in place and the bob in flight or caught it changes nothing.
+void settleLosses(BobCycle& cycle, TinkerToy& craft, double runTime) {
+    if (cycle.allBobsUsed) {
+        return;
+    }
+    // With either end of the rod gone no bob is on the arm, whatever the release input says. If
+    // only the arm's end is lost, the bob is free and tryCatch may take it from the next tick on.
+    if (cycle.bobOnArm && !bobHangs(cycle, craft)) {
+        craft.deactivateConstraint(kBobRod);
+        cycle.bobOnArm = false;
+    }
+    // No catcher can take a lost bob, so the loss stands in for the catch: the bob is done with,
+    // and the next one follows after the same delay. A bob lost after its catch keeps the time of
+    // the catch.
+    if (!cycle.caught && !bobInPlay(cycle, craft)) {
+        cycle.caught = true;
+        cycle.catchTime = runTime;
+    }
+}
+
+} // namespace
+
 // Runs after every craft step, so a bob that passes no catcher is simply tested again next tick
-// and the cycle waits on it. A catch sets caught and catchTime, the two values nextBobDue works
-// from.
+// and the cycle waits on it for as long as the craft has it. A catch sets caught and catchTime,
+// the two values nextBobDue works from; for a lost bob settleLosses sets them instead.
 bool tryCatch(BobCycle& cycle, TinkerToy& craft, double runTime) {
     if (cycle.bobOnArm || cycle.caught || cycle.nextCatchRod > cycle.lastCatchRod ||
-        cycle.allBobsUsed) {
+        !bobInPlay(cycle, craft)) {
         return false;
     }
     double bx = 0.0, by = 0.0, bvx = 0.0, bvy = 0.0, bax = 0.0, bay = 0.0;
@@ -41,6 +78,10 @@
     // the earlier one takes the bob.
     for (int i = 0; i < cycle.catcherCount; ++i) {
         const int catcher = cycle.catchers[static_cast<std::size_t>(i)];
+        // A lost catcher stays in the list but holds nothing, so the next in order gets its turn.
+        if (!craft.checkMassActive(catcher)) {
+            continue;
+        }
         double cx = 0.0, cy = 0.0, cvx = 0.0, cvy = 0.0, cax = 0.0, cay = 0.0;
         craft.getMassDat(0, catcher, cx, cy, cvx, cvy, cax, cay);
         const double dx = bx - cx;
@@ -62,20 +103,29 @@
     return false;
 }
 
-// The clock starts at the catch, not at the release. For a catch at 12.0 s the bob is not yet due
-// at 13.0 s, but on the first tick after it.
+// The clock starts at the catch, not at the release, or at the loss of a bob that was never
+// caught. For a catch or a loss at 12.0 s the next bob is not yet due at 13.0 s, but on the first
+// tick after it.
 bool nextBobDue(const BobCycle& cycle, double runTime) {
     return !cycle.allBobsUsed && !cycle.bobOnArm && cycle.caught &&
            runTime - cycle.catchTime > kNextBobDelay;
 }
 
 bool advanceBob(BobCycle& cycle, TinkerToy& craft, double runTime) {
+    // Comes before the due test, which would otherwise wait for the catch of a bob that is gone.
+    settleLosses(cycle, craft, runTime);
     if (!nextBobDue(cycle, runTime)) {
         return false;
     }
+    // Without the arm's end there is nothing to hang another bob from, so the cycle ends here and
+    // the bobs still waiting stay switched off.
+    if (!craft.checkMassActive(kArmEnd)) {
+        cycle.allBobsUsed = true;
+        return false;
+    }
     // The number moves on before the range test, so after bob 8 it stays at 9, which is no bob.
-    // Code that reads currentBob as a mass must therefore check allBobsUsed first, as gatherValues
-    // and panelLines do.
+    // Code that reads currentBob as a mass must therefore check allBobsUsed first, as bobInPlay
+    // does for the functions here.
     ++cycle.currentBob;
     if (cycle.currentBob > cycle.lastBob) {
         cycle.allBobsUsed = true;
@@ -143,9 +193,10 @@
                   double values[kVariableCount]) {
     double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, ax = 0.0, ay = 0.0;
     double mass = 0.0;
-    // With the bobs used up currentBob is past the last mass, so it must not be looked up. The
-    // zeros then stand in for it, and xL and yL become the arm end's own position negated.
-    if (!cycle.allBobsUsed) {
+    // With the bobs used up currentBob may be past the last mass, so it must not be looked up, and
+    // a lost bob is no bob for the equations either. The zeros then stand in for it, and xL and yL
+    // become the arm end's own position negated.
+    if (bobInPlay(cycle, craft)) {
         mass = craft.getMassVal(cycle.currentBob);
         craft.getMassDat(0, cycle.currentBob, x, y, vx, vy, ax, ay);
     }
@@ -166,22 +217,18 @@
 }
 
 PanelLines panelLines(const BobCycle& cycle, TinkerToy& craft) {
-    double r = 0.0;
-    double speed = 0.0;
-    if (!cycle.allBobsUsed) {
-        double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, ax = 0.0, ay = 0.0;
-        craft.getMassDat(0, cycle.currentBob, x, y, vx, vy, ax, ay);
-        double x3 = 0.0, y3 = 0.0, vx3 = 0.0, vy3 = 0.0, ax3 = 0.0, ay3 = 0.0;
-        craft.getMassDat(0, kArmEnd, x3, y3, vx3, vy3, ax3, ay3);
-        r = std::hypot(x - x3, y - y3);
-        speed = std::hypot(vx, vy);
-    }
-    // The arm test alone picks the text, so a released bob shows dashes although its distance and
-    // speed were computed above.
-    if (cycle.bobOnArm) {
-        return {formatHudLine("length: %.3f m", r), formatHudLine("v: %.3f m/s", speed)};
-    }
-    return {"r: -----", "thetaDot: -----"};
+    // A released bob shows dashes, and so does one whose rod has lost an end, even before
+    // settleLosses has cleared the arm flag.
+    if (!bobHangs(cycle, craft)) {
+        return {"r: -----", "thetaDot: -----"};
+    }
+    double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0, ax = 0.0, ay = 0.0;
+    craft.getMassDat(0, cycle.currentBob, x, y, vx, vy, ax, ay);
+    double x3 = 0.0, y3 = 0.0, vx3 = 0.0, vy3 = 0.0, ax3 = 0.0, ay3 = 0.0;
+    craft.getMassDat(0, kArmEnd, x3, y3, vx3, vy3, ax3, ay3);
+    const double r = std::hypot(x - x3, y - y3);
+    const double speed = std::hypot(vx, vy);
+    return {formatHudLine("length: %.3f m", r), formatHudLine("v: %.3f m/s", speed)};
 }
 
 namespace {
@@ -426,8 +473,9 @@
     hooks.firstUpdate = [this] { pilotItf.blocks[0].commands[kRampCommand] = 0.0; };
     hooks.enterRunning = [this] { pilotItf.blocks[0].commandFlags[0] = 1; };
     // The order matters: the equations may release the bob before the craft steps, and the catch
-    // test then sees the positions after the step. A catch cannot bring the next bob in the same
-    // tick, since its elapsed time is still 0.
+    // test then sees the positions after the step, and the masses the step has left. advanceBob
+    // comes last and settles a bob lost in this step. Neither a catch nor a loss can bring the
+    // next bob in the same tick, since its elapsed time is still 0.
     mission::runUpdate(*this, rules, hooks, [&] {
         pump::placeView(view);
         wPumpEvalItf();
